A local monitor's snapshot says whether the page carries a robots noindex marker, but the check looks for it only in the page body. A site that sends noindex in the X-Robots-Tag response header is therefore stored as indexable, and this is just the kind of accident a monitor should reveal.

The snapshot's noindex should also be true when the recorded response's X-Robots-Tag bars robots in general from indexing, through noindex or none, even if the body could not be read. Directives addressed to one named crawler should not count. Body detection should stay as it is.

The noindex value of a snapshot comes from one expression today: `snapshot.noindex = has_noindex_marker(outcome.body)`. That function lower-cases the body and looks for `name="robots"` and `noindex` in it. The response's header fields never take part, because `FetchOutcome` carries only a status, an error and a body, and the place that fills it copies only the status and the text.

Sites can send the same instruction in the X-Robots-Tag header, and search engines treat it like the meta tag. It is often set in server configuration, where a staging rule can reach production without any visible trace in the HTML. For such a page the monitor stores false, which tells the user the opposite of what a crawler reads.

There is a second form of the same gap. When the reply is not ok but its head had arrived, the status is recorded and the body stays empty, so `has_noindex_marker` has nothing to search. The client documents that such a head keeps its status and header fields. The header can therefore still answer the question when the body is too long or cut off, and it makes sense to read it from the same `response` object that supplies the status.

The first design question is how the answer gets from the fetch to the snapshot. A new field in `FetchOutcome` would be the direct route, but that struct is declared in the internal header, which tests use, and I want to keep this change inside the implementation. Instead I wrap it in a file-local `PageReply`, which holds the unchanged outcome and a `noindex_header` flag.

The fetching loop then becomes a file-local `fetch_page` that returns a `PageReply`, and `fetch_monitor_page` remains as a thin function that returns only the outcome. Its signature and its result do not change, so the tests that call it directly should not notice. The loop sits after the first unnamed namespace, so I reopen an unnamed namespace around it instead of moving the whole function. `no_response` has to return the wrapper as well, with the flag false, since without a response there is no header to read.

Another option is to fold the header into the body check, for instance by appending the header value to the body text. That would corrupt `content_hash`, which is computed from the same body, and would make a header change look like a content change. Keeping the two sources apart and joining them with `||` leaves the hash alone. It also skips the lower-cased copy of the body when the header has already settled the matter.

Searching the header value for the substring `noindex` would be short but wrong. The header has a small grammar: directives are separated by commas, and a robot's name followed by a colon can restrict the directives after it. The value `googlebot: noindex` concerns one crawler, whereas the existing body marker asks for the general `robots` name. The header should follow the same rule, so I keep track of whether the current directives address all robots.

The scope starts as general and changes when a directive begins with a name and a colon. The names `robots` and `*` keep or restore the general scope, and any other name narrows it until the next name or the end of that field. Each header field is judged on its own, so a field for one crawler does not affect a separate general field. The client documents that a header name may repeat, and its `header()` accessor returns only the first value, so I go through `response.headers` instead.

Colons also appear in directives that take a value: `unavailable_after`, `max-snippet`, `max-image-preview` and `max-video-preview`. If `max-snippet` were taken for a robot's name in `max-snippet: 20, noindex`, the scope would narrow and the noindex would be lost. These four names are therefore recognised and skipped without touching the scope.

Dates add one more trap, because they can contain both commas and colons. In `unavailable_after: Friday, 25-Jun-10 15:00:00 GMT, noindex`, the second piece has `25-jun-10 15` before its first colon. A robot's name has no blank in it, so a candidate that contains one is skipped as the rest of a date. The last piece is then read with the general scope, and the result is true.

Some values show the difference. With the header `noindex, nofollow` and a body without a robots meta tag, the present code stores false; the new code matches the first directive and stores true. With `googlebot: noindex` and the same body, the present code stores false and the new code does too, because the scope is narrowed before the directive is compared. With `googlebot: nofollow, robots: none`, the second name restores the general scope and the result becomes true.

I accept `none` in the header because it is the defined short form of `noindex, nofollow`. The body check does not know that word, and I leave its rule alone: it is documented in the internal header as a search for two exact strings. Its lower-casing loop moves into a helper, since the header needs the same ASCII mapping, and what it returns does not change. The client already lower-cases header names, so comparing with `x-robots-tag` is enough, while the values keep their case and must be mapped.

Only the response that is recorded counts. The flag is set in the branch that builds the final reply, so the header of a redirect that the check follows says nothing about the page at its end. When the redirect itself is the recorded response, its own header decides. I think that is right, because the snapshot describes that response in its status as well.

Tests should run a check against a loopback server through the environment's resolvers and look at the stored snapshot. They should cover a general noindex, mixed case, `none`, two separate header fields, a crawler-specific field that stays false, a valued directive before noindex, and the date with a comma. One more case should send the header with a body beyond the cap and expect an empty hash together with noindex true. A last one should put the header on a followed redirect only and expect false. The existing body cases need no new expectations.

@@ -1,8 +1,10 @@
 #include "core/monitor/monitor_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/analysis/content_fingerprint.h"
@@ -19,8 +21,59 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string timed_out_text(std::chrono::milliseconds limit) {
   return "Operation timed out after " + std::to_string(limit.count()) + " milliseconds";
+}
+
+// The robots directives written "name: value"; their name is not the name of a robot.
+bool takes_value(std::string_view directive) {
+  return directive == "unavailable_after" || directive == "max-snippet" ||
+         directive == "max-image-preview" || directive == "max-video-preview";
+}
+
+// True when one X-Robots-Tag value, in lower case, forbids robots in general to index the page.
+// Directives are separated by commas; "name:" before one addresses it and those after it to that
+// robot, up to the next name. What is said to a single robot does not count, as in the body,
+// where only the general name="robots" does.
+bool bars_all_robots(std::string_view value) {
+  bool for_all = true;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view directive = trim_blanks(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::size_t colon = directive.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view name = trim_blanks(directive.substr(0, colon));
+      // A blank inside the name: the rest of a date that holds a comma ("Friday, 25-Jun-10 15:00").
+      if (takes_value(name) || name.find_first_of(" \t") != std::string_view::npos) continue;
+      for_all = name == "robots" || name == "*";
+      directive = trim_blanks(directive.substr(colon + 1));
+    }
+    // "none" stands for "noindex, nofollow".
+    if (for_all && (directive == "noindex" || directive == "none")) return true;
+  }
+  return false;
+}
+
+// The header may repeat; each field is read on its own.
+bool has_noindex_header(const http::Response& response) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& field) {
+    return field.first == "x-robots-tag" && bars_all_robots(ascii_lower(field.second));
+  });
 }
 
 Result<http::Client> check_client(const MonitorCheckEnv& env) {
@@ -34,7 +87,16 @@
   return http::Client::create(options);
 }
 
-FetchOutcome no_response(std::string error) { return FetchOutcome{0, std::move(error), {}}; }
+// The outcome of a fetch, and whether the head of the recorded response forbids indexing (known
+// also when the body could not be read).
+struct PageReply {
+  FetchOutcome outcome;
+  bool noindex_header = false;
+};
+
+PageReply no_response(std::string error) {
+  return PageReply{FetchOutcome{0, std::move(error), {}}, false};
+}
 
 struct Database {
   std::optional<store::MonitorTarget> target;
@@ -71,10 +133,7 @@
 }  // namespace
 
 bool has_noindex_marker(std::string_view body) {
-  std::string lower(body);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = ascii_lower(body);
   return lower.find("name=\"robots\"") != std::string::npos &&
          lower.find("noindex") != std::string::npos;
 }
@@ -87,8 +146,11 @@
   return digits;
 }
 
-FetchOutcome fetch_monitor_page(const MonitorCheckEnv& env, http::Client& client, url::Url url,
-                                std::uint16_t expected_status, Clock::time_point start) {
+namespace {
+
+// The work of fetch_monitor_page(), which leaves out what the head says about indexing.
+PageReply fetch_page(const MonitorCheckEnv& env, http::Client& client, url::Url url,
+                     std::uint16_t expected_status, Clock::time_point start) {
   const Clock::time_point deadline = start + env.timeout;
   // A monitor that expects a redirect is checked against the redirect itself.
   const bool follow = expected_status < 300 || expected_status > 399;
@@ -111,10 +173,11 @@
       if (target.ok()) next = std::move(target).value();
     }
     if (!next) {
-      FetchOutcome outcome;
-      outcome.status = static_cast<std::uint16_t>(response.status);
-      if (reply.ok()) outcome.body = response.text;
-      return outcome;
+      PageReply page;
+      page.outcome.status = static_cast<std::uint16_t>(response.status);
+      if (reply.ok()) page.outcome.body = response.text;
+      page.noindex_header = has_noindex_header(response);
+      return page;
     }
     if (redirects == env.max_redirects) return no_response(kTooManyRedirectsText);
     // Each hop passes the policy before it is requested, so a public page cannot send the check
@@ -125,6 +188,13 @@
     }
     url = std::move(*next);
   }
+}
+
+}  // namespace
+
+FetchOutcome fetch_monitor_page(const MonitorCheckEnv& env, http::Client& client, url::Url url,
+                                std::uint16_t expected_status, Clock::time_point start) {
+  return fetch_page(env, client, std::move(url), expected_status, start).outcome;
 }
 
 Result<store::LocalMonitorSnapshot> run_local_monitor_in(const MonitorCheckEnv& env,
@@ -143,13 +213,13 @@
   const Clock::time_point start = Clock::now();
   Result<http::Client> client = check_client(env);
   if (!client.ok()) return fail(client.error());
-  FetchOutcome outcome = fetch_monitor_page(env, client.value(), std::move(parsed).value(),
-                                            found->target->expected_status, start);
+  PageReply page = fetch_page(env, client.value(), std::move(parsed).value(),
+                              found->target->expected_status, start);
   store::LocalMonitorSnapshot snapshot;
-  snapshot.status = outcome.status;
-  snapshot.error = std::move(outcome.error);
-  snapshot.noindex = has_noindex_marker(outcome.body);
-  snapshot.content_hash = monitor_content_hash(outcome.body);
+  snapshot.status = page.outcome.status;
+  snapshot.error = std::move(page.outcome.error);
+  snapshot.noindex = page.noindex_header || has_noindex_marker(page.outcome.body);
+  snapshot.content_hash = monitor_content_hash(page.outcome.body);
   snapshot.response_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 
